On days when a zone's clock changes, the intervals that `BucketRule` returns can be wrong. A 4h interval in New York can begin at 23:00 of the day before or overlap its neighbour. After a clock is set back, a record can also be given an interval that has already ended. Bars built from such intervals mix or split data.

For periods cut by time, and for day-based periods where the trading day is unknown, each record should lie inside its interval, and intervals should not overlap across a change. Intervals no change touches, and hourly bars in a repeated hour, must stay as they are.

The trouble starts in the last branch of `bucketOf`, which handles periods of up to a day that are cut by time. It takes the local time of day, computes the remainder by `periodMs_`, and subtracts that remainder from `utcMs`. This is only right if the zone's offset is the same at the interval's begin as at the record. The end is `begin + periodMs_`, limited by the next local midnight, so it assumes that no change comes before the end either.

New York on 2024-03-10 shows the failure. Local midnight is 05:00Z, and at 07:00Z the clock jumps from 02:00 to 03:00. For a 4h period, a record at 05:30Z gets 05:00Z to 09:00Z today. A record at 07:30Z reads 03:30 locally, so three and a half hours are subtracted and it gets 04:00Z to 08:00Z. That begin is 23:00 on the previous day, and the two results overlap although both records belong to the local interval 00:00 to 04:00. The correct answer for both is 05:00Z to 08:00Z, which is three real hours.

Setting the clock back fails in the same way. On 2024-11-03 local midnight is 04:00Z and the change from 02:00 to 01:00 comes at 06:00Z. A 4h record at 04:30Z gets 04:00Z to 08:00Z, and one at 08:30Z gets 05:00Z to 09:00Z. Both should get 04:00Z to 09:00Z, a single interval of five real hours.

The obvious remedy is to convert both local ends with `toUtc`, as the branch for periods above a day does. I reject it for short periods because `toUtc` gives the first occurrence of a local time that comes twice. In the repeated hour, a 1h record at 06:30Z would then begin at 05:00Z and be merged with the hour before it. Five-minute bars would fare worse, since a record in the second pass would be given an interval from the first. Today the two passes are kept apart at these lengths, and that has to stay.

Cutting at every clock change would also remove the overlaps, but it would split a 4h interval, and even a 24h one, into two bars for no reason that a chart reader would understand. I want the interval to go on across a change if the local clock is inside it both just before and just after. The one exception is a clock set back by exactly the whole interval, because that interval really does come twice. This exception is what keeps the two 1h bars separate.

So I first compute the interval in local time, clipped at midnight, and then find each end in UTC. If the offset just before the supposed begin equals the record's, the simple subtraction is right. If it differs, I locate the change and ask whether the interval goes on across it. If it does, the begin is converted with the earlier offset; otherwise the interval begins at the change itself. The end is treated in the same way, with the offset that applies after the change.

`ZoneRules` offers `offsetMs`, `toLocal` and `toUtc`, but nothing that returns the instant of a change. A bisection over `offsetMs` finds it without needing anything new from that class. It runs only if the offsets at the two ends differ, and the stretch is at most about a day, so roughly 27 halvings reach the millisecond. Ordinary records pay only for a few offset lookups. The bisection assumes one change within that stretch, which holds for ordinary daylight saving rules.

The boundary checks need care. The begin has to test the millisecond before it, and the end has to test the end instant itself, because a change may fall exactly on a cut. Take a 2h period on 2024-11-03 and a record at 05:30Z. The supposed end is 06:00Z, exactly when the clock returns to 01:00, which is still inside 00:00 to 02:00. The interval must therefore run on to 07:00Z, and a record at 06:30Z must find the same begin, 04:00Z.

The branch for periods above a day has a smaller fault. It cuts from local time 0 and converts both ends with `toUtc`, so its intervals do not overlap, but it picks the interval from the local reading alone. Suppose a cut falls at 01:30 inside a repeated hour. A record at the second 01:10 reads as before the cut and gets an interval that ended at the first 01:30. The remedy is to move to the next interval whenever the record is not before the chosen one's end.

`dayNumber` has the same weakness when there is no trading day. If a zone sets its clock back from 00:01 to 23:01, a record at the second 23:30 is counted to the old date, while that day's interval ended at the first midnight. The same numbering rule with a length of one day puts the record into the new day, whose interval contains it. Since `keyOf` calls `dayNumber`, its key for such a record changes too, which is necessary for it to agree with the bounds. A known trading day is still used as it is.

Where no change touches an interval, the results are identical. The begin is still the record's time minus the remainder, and the end is still the earlier of a full period and the next local midnight. Neither a signature nor the `Bucket` fields change. `BarBuilder` uses both `bucketOf` and `keyOf`, so it gets the corrected bounds and keys without being touched. It probably relies on each record lying before its interval's end, and that becomes dependable on these days too.

Tests should pin both New York days at 4h, with a record on each side of the change and equal buckets expected. For 2h on the March day, 05:30Z should give 05:00Z to 07:00Z and 07:30Z should give 07:00Z to 08:00Z, because the cut at 02:00 is skipped and the change stands in for it. For 1h on the November day, 05:30Z and 06:30Z should keep their separate hours.

A 7-minute period is worth a case as well, since its cuts do not line up with the hour. After the clock returns to 01:00 in November, the local interval is 00:56 to 01:03, but the clock was outside it just before. The new interval therefore begins at 06:00Z and ends at 06:03Z, and the one before it ends at 06:00Z. A sweep across both days that checks that each bucket contains its record, and that the next bucket begins where this one ends, would cover the remaining lengths.

@@ -3,7 +3,8 @@
  * periods can be built from which. Periods of a day or longer work on day numbers from 1970, taken
  * from the trading day where known and from the local date otherwise. keyOf turns a day number
  * into a key, and firstDayOf turns a key back into its first day, through chrono calendar dates.
- * Shorter periods are cut by local time, and each interval is clipped at local midnight.
+ * Shorter periods are cut by local time, and each interval is clipped at local midnight. An interval
+ * in which the clock changes is longer or shorter than its period in UTC.
  */
 #include "platform/market/BucketRule.h"
 
@@ -25,6 +26,14 @@
 // Rounds toward minus infinity. Example: floorDiv(-1, 7) is -1, where plain division gives 0.
 int64 floorDiv(int64 a, int64 b) { return a / b - (a % b < 0 ? 1 : 0); }
 
+// The number of the interval at a UTC time, for intervals of a day or longer counted from local
+// time 0. An interval begins when the clock first reads its begin, so a clock that is then set
+// back across that begin does not return to the interval before.
+int64 intervalNumber(const ZoneRules& zone, int64 utcMs, int64 lengthMs) {
+  const int64 number = floorDiv(zone.toLocal(utcMs), lengthMs);
+  return utcMs < zone.toUtc((number + 1) * lengthMs) ? number : number + 1;
+}
+
 year_month_day dateOf(int64 dayNumber) {
   return year_month_day(sys_days(days(static_cast<int>(dayNumber))));
 }
@@ -32,6 +41,56 @@
 int64 dayOf(year_month_day date) { return sys_days(date).time_since_epoch().count(); }
 
 constexpr int64 kMondayBefore1970 = -3;
+
+// An interval of at most a day in local milliseconds. The end is exclusive.
+struct LocalSpan {
+  int64 begin;
+  int64 end;
+
+  bool holds(int64 local) const { return local >= begin && local < end; }
+};
+
+// The first UTC time after `before`, and not after `after`, at which the offset is no longer that
+// of `before`. The offsets of the two must differ.
+int64 clockChangeBetween(const ZoneRules& zone, int64 before, int64 after) {
+  const int64 offset = zone.offsetMs(before);
+  while (after - before > 1) {
+    const int64 middle = before + (after - before) / 2;
+    if (zone.offsetMs(middle) == offset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// Whether an interval goes on across a change of the clock: the clock must be in it on both sides.
+// An interval that is repeated as a whole comes twice instead, such as 01:00 to 02:00 for 1h.
+bool goesOnAcross(const ZoneRules& zone, int64 change, const LocalSpan& span) {
+  const int64 last = zone.toLocal(change - 1);
+  const int64 next = zone.toLocal(change);
+  if (!span.holds(last) || !span.holds(next)) return false;
+  return last + 1 != span.end || next != span.begin;
+}
+
+// The UTC begin of the interval `span`, which the local time of `utcMs` is in.
+int64 utcBeginOf(const ZoneRules& zone, int64 utcMs, const LocalSpan& span) {
+  const int64 offset = zone.offsetMs(utcMs);
+  const int64 begin = span.begin - offset;
+  if (zone.offsetMs(begin - 1) == offset) return begin;
+  const int64 change = clockChangeBetween(zone, begin - 1, utcMs);
+  return goesOnAcross(zone, change, span) ? span.begin - zone.offsetMs(change - 1) : change;
+}
+
+// The UTC end of the same interval.
+int64 utcEndOf(const ZoneRules& zone, int64 utcMs, const LocalSpan& span) {
+  const int64 offset = zone.offsetMs(utcMs);
+  const int64 end = span.end - offset;
+  if (zone.offsetMs(end) == offset) return end;
+  const int64 change = clockChangeBetween(zone, utcMs, end);
+  return goesOnAcross(zone, change, span) ? span.end - zone.offsetMs(change) : change;
+}
 
 }  // namespace
 
@@ -71,21 +130,23 @@
   if (byTradingDay_) {
     const int64 key = keyOf(utcMs, tradingDay);
     // From local midnight of the key's first day to that of the next key's first day, each
-    // converted to UTC.
+    // converted to UTC. Of a midnight that comes twice, the first counts, as in dayNumber.
     return {zone_->toUtc(firstDayOf(key) * kDayMs), zone_->toUtc(firstDayOf(key + 1) * kDayMs),
             key};
   }
-  const int64 local = zone_->toLocal(utcMs);
   if (periodMs_ > kDayMs) {
     // Longer than a day but not by trading day: cut from local time 0.
-    const int64 begin = floorDiv(local, periodMs_) * periodMs_;
-    return {zone_->toUtc(begin), zone_->toUtc(begin + periodMs_), 0};
+    const int64 number = intervalNumber(*zone_, utcMs, periodMs_);
+    return {zone_->toUtc(number * periodMs_), zone_->toUtc((number + 1) * periodMs_), 0};
   }
-  const int64 day = floorDiv(local, kDayMs);
+  const int64 local = zone_->toLocal(utcMs);
+  const int64 midnight = floorDiv(local, kDayMs) * kDayMs;
   // Example: a 1h period at local 10:25 begins 25 minutes earlier. With 7h, the 21:00 interval
   // ends at midnight, not 04:00.
-  const int64 begin = utcMs - (local - day * kDayMs) % periodMs_;
-  return {begin, std::min(begin + periodMs_, zone_->toUtc((day + 1) * kDayMs)), 0};
+  const int64 begin = local - (local - midnight) % periodMs_;
+  const LocalSpan span{begin, std::min(begin + periodMs_, midnight + kDayMs)};
+  // Example: 4h from local 00:00 lasts 3 hours if the clock skips 02:00 to 03:00.
+  return {utcBeginOf(*zone_, utcMs, span), utcEndOf(*zone_, utcMs, span), 0};
 }
 
 int64 BucketRule::keyOf(int64 utcMs, int tradingDay) const {
@@ -102,7 +163,7 @@
 
 int64 BucketRule::dayNumber(int64 utcMs, int tradingDay) const {
   const std::optional<int64> day = numberOfTradingDay(tradingDay);
-  return day ? *day : floorDiv(zone_->toLocal(utcMs), kDayMs);
+  return day ? *day : intervalNumber(*zone_, utcMs, kDayMs);
 }
 
 int64 BucketRule::firstDayOf(int64 key) const {
